Extend the snack bar tests to messages that have no display time and stay until the user presses one of their buttons. Today no test presses the close button, checks what happens to messages waiting behind such a message, or checks that its action survives a move from a closing sheet to the window beneath. Cover these cases, including that closing runs no action and that each action belongs to its own message. The Downloads message should also be closed once without opening the folder. A mistake here would block later messages or open something unasked. Existing checks must stay.

The header of SnackBarHost describes two ways for a message to end. With a positive `durationMs` the timer ends it, and with a `durationMs` of 0 it stays until its action button or its close button is used. The comment at the top of these tests mentions only the timer and `dismissCurrent`, and the tests lean the same way. The buttons are the only way out that a user has for a staying message, so they deserve checks of their own.

The queue makes this more than a cosmetic gap. A host shows one message at a time, and a staying message has no timer to move things along. If its close button failed to bring up the next message, everything behind it would wait indefinitely. The queue test ends by comparing `seen` with "eins", "zwei" and "drei", and these are all messages that leave after their time. A fault that affects only staying messages would pass that comparison.

The Downloads test gets closest to the subject. Its last lines wait until the file `out` exists and compare its content with the Downloads folder, which proves that the opener was started. They do not say what happens when the user simply closes the message. A close button wired to the action by mistake would open a folder that nobody asked for, and those lines would still hold.

The third gap is the closing sheet. That test sends "eins" and "zwei" through SnackBarUtils, closes the sheet and finds one message queued on the window. It then checks the text and the colour of "zwei". Neither message carries an action, so a handover that copied the text and the colour but lost `action`, `actionLabel` or the zero duration would go unnoticed.

I build the staying messages directly as `SnackBarRequest` values and pass them to `enqueue`. The three SnackBarUtils calls take only a widget and a text, so they cannot express a label, an action or a close icon. Going through `FileShareUtils::saveOrShare` for every case would work too, but it needs a fake platform, a temporary home folder and an opener script. That is too much machinery for a question about two buttons.

A small helper, `stayingRequest`, fills in the request and takes a pointer to a counter. Its action only increments that counter, so a test can tell that an action did not run, that it ran once, or that the wrong one ran. A boolean would hide a second run. The counters are locals of the test, and the action touches them only on a click, so their lifetime is no concern.

A second helper, `expectStaying`, collects what must hold while such a message shows: the text, an inactive timer, and both buttons visible. It compares the action button's text with `current().actionLabel` and not with a literal, so the label stays a detail of the request. It starts with a fatal assertion on `isShowing`, because the remaining checks mean little on an empty host. Such an assertion leaves only the helper, and the calling test carries on with a host pointer that is still valid.

The first new test puts "bleibt" on the host and then sends "danach" as an ordinary success message. While "bleibt" shows, `queued()` has to be 1, and it has to remain so while the event loop runs for 50 milliseconds. That wait cannot prove that the message stays forever, but together with the inactive timer it rules out a zero duration being treated as an immediate timeout, which is the likeliest mistake with a value of 0.

Clicking the close button must then leave the counter at 0 and show "danach" with an empty queue. I also check that the action button is hidden again and that the timer is active with `kStandardDurationMs`. These are leftovers worth guarding against, because the host reuses the same label, buttons and timer for every message. For the close button I compare its visibility with `current().showCloseIcon`, since whether an ordinary message asks for the icon is decided inside SnackBarUtils and is not the point of this test.

The second new test queues two staying messages with separate counters. After the first click the counters must be 1 and 0, and after the second click 1 and 1. If the host added a fresh connection for each message without removing the old one, the second click would raise the first counter to 2. If it looked up the action after moving on to the next request, the first click would raise the wrong counter. Two messages with one shared counter would miss the second mistake.

I wait for the counters with `processEventsUntil` instead of reading them straight after the click. The header promises that the action is run, but it does not say whether this happens inside the click or through the event loop. The wait returns as soon as the condition holds, so it costs next to nothing when the action runs synchronously. The change to the next message is probably immediate, as it is for `dismissCurrent`, whose result the sheet test already reads on the following line.

For the sheet I extend the existing test instead of writing another, because the setup is identical. A staying "drei" goes behind "eins" and "zwei" on the sheet's host, so the window's `queued()` changes from 1 to 2 once "eins" shows there. The existing checks on "zwei" remain, and dismissing it must bring up "drei" with its label, its buttons and no running timer. A click then has to raise the counter to 1 and leave the window's host empty. I keep "drei" in the waiting part of the queue on purpose. How the remaining time of a message that is already showing gets computed is a separate question for a message without a timer.

In the Downloads test I remove `out` after its content has been compared and save once more under the same proposed name. The message has to show again, and the close button has to end it. Then `out` must not reappear within 300 milliseconds. A negative wait like this could miss a very slow start of the script, but it never fails falsely, and the counter in the first new test covers the same rule without a process. I use non-fatal checks here, because the lines that reset the opener command and `HOME` still have to run for later tests. I do not check the second file name, since this part is about the button.

What remains is the comment at the top, which should name the buttons beside the timer and say that a message without a display time waits for them. The checks themselves rest on the public accessors of SnackBarHost and on the behaviour its header documents, so the production code needs nothing new. The helpers sit beside `ShownWindow` in the first anonymous namespace, where the queue, sheet and Downloads tests can all reach them.

@@ -2,8 +2,9 @@
  * Raises messages through the SnackBarUtils calls and inspects the SnackBarHost that ends up
  * showing them. The widget passed in decides whether a message is shown at all, while the window
  * on top decides where: the plain window, an open sheet or a dialog over it. A host shows one
- * message and queues the rest; its timer or dismissCurrent ends the current one and brings up the
- * next. When a sheet closes, its messages pass to the host of the window beneath.
+ * message and queues the rest; its timer, one of its buttons or dismissCurrent ends the current
+ * one and brings up the next. A message without a display time has no timer and holds the queue
+ * until a button is used. When a sheet closes, its messages pass to the host of the window beneath.
  */
 #include "core/widgets/snack_bar_utils.h"
 
@@ -45,6 +46,29 @@
     // taken for the window's own. The result is null as long as the window has none.
     SnackBarHost* host() { return window.findChild<SnackBarHost*>(QString(), Qt::FindDirectChildrenOnly); }
 };
+
+// A message with both buttons and no display time. Its action counts in *used how often it ran.
+SnackBarRequest stayingRequest(const QString& text, int* used)
+{
+    SnackBarRequest request;
+    request.text = text;
+    request.durationMs = 0;
+    request.actionLabel = QStringLiteral("Zeigen");
+    request.action = [used] { ++*used; };
+    request.showCloseIcon = true;
+    return request;
+}
+
+// True when the host shows this text with both buttons and without a running timer.
+void expectStaying(SnackBarHost* host, const QString& text)
+{
+    ASSERT_TRUE(host->isShowing());
+    EXPECT_EQ(host->textLabel()->text(), text);
+    EXPECT_FALSE(host->timer()->isActive());
+    EXPECT_TRUE(host->actionButton()->isVisible());
+    EXPECT_EQ(host->actionButton()->text(), host->current().actionLabel);
+    EXPECT_TRUE(host->closeButton()->isVisible());
+}
 
 } // namespace
 
@@ -106,6 +130,55 @@
     EXPECT_EQ(seen, (QStringList{"eins", "zwei", "drei"}));
 }
 
+TEST(SnackBarUtils, MessageWithoutDisplayTimeHoldsTheQueueUntilItIsClosed)
+{
+    ShownWindow w;
+    auto* host = SnackBarHost::forContext(w.screen);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host, w.host());
+    int used = 0;
+    host->enqueue(stayingRequest("bleibt", &used));
+    SnackBarUtils::showSuccessSnackBar(w.screen, "danach");
+    expectStaying(host, "bleibt");
+    EXPECT_EQ(host->queued(), 1);
+    // A duration of 0 must not be taken for a time that is over at once.
+    EXPECT_FALSE(test::processEventsUntil([&] { return host->queued() == 0; }, 50));
+
+    host->closeButton()->click();
+    EXPECT_EQ(used, 0);
+    ASSERT_TRUE(host->isShowing());
+    EXPECT_EQ(host->textLabel()->text(), "danach");
+    EXPECT_EQ(host->queued(), 0);
+    // Nothing of the closed message is left on the next one, which has a display time again.
+    EXPECT_FALSE(host->actionButton()->isVisible());
+    EXPECT_EQ(host->closeButton()->isVisible(), host->current().showCloseIcon);
+    EXPECT_TRUE(host->timer()->isActive());
+    EXPECT_EQ(host->timer()->interval(), SnackBarHost::kStandardDurationMs);
+}
+
+TEST(SnackBarUtils, ActionButtonRunsTheActionOfItsOwnMessageOnce)
+{
+    ShownWindow w;
+    auto* host = SnackBarHost::forContext(w.screen);
+    ASSERT_NE(host, nullptr);
+    int first = 0;
+    int second = 0;
+    host->enqueue(stayingRequest("erste", &first));
+    host->enqueue(stayingRequest("zweite", &second));
+    expectStaying(host, "erste");
+
+    host->actionButton()->click();
+    EXPECT_TRUE(test::processEventsUntil([&] { return first == 1; }, 2000));
+    EXPECT_EQ(second, 0);
+    expectStaying(host, "zweite");
+
+    host->actionButton()->click();
+    EXPECT_TRUE(test::processEventsUntil([&] { return second == 1; }, 2000));
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(host->isShowing());
+    EXPECT_FALSE(host->isVisible());
+}
+
 TEST(SnackBarUtils, ErrorTextAfterAPrefixIsTheExceptionsSentence)
 {
     ShownWindow w;
@@ -230,6 +303,8 @@
     SnackBarUtils::showErrorSnackBar(w.screen, "eins");
     SnackBarUtils::showSuccessSnackBar(w.screen, "zwei");
     ASSERT_NE(open.host(), nullptr);
+    int used = 0;
+    open.host()->enqueue(stayingRequest("drei", &used));
     // start(1500) also sets the interval, so at most 1500 of the 4000 milliseconds can be left
     // when the sheet closes.
     open.host()->timer()->start(1500); // part of its time has passed
@@ -237,13 +312,20 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return w.host() && w.host()->isShowing(); }, 2000));
     EXPECT_EQ(w.host()->textLabel()->text(), "eins");
     EXPECT_LT(w.host()->timer()->interval(), SnackBarHost::kStandardDurationMs); // what was left of its time
-    // Both messages moved in their order: the first one shows and the second waits behind it.
-    EXPECT_EQ(w.host()->queued(), 1);
+    // The messages moved in their order: the first one shows and the other two wait behind it.
+    EXPECT_EQ(w.host()->queued(), 2);
     EXPECT_TRUE(w.host()->isVisible());
     EXPECT_FALSE(open.host()->isShowing());
     w.host()->dismissCurrent();
     EXPECT_EQ(w.host()->textLabel()->text(), "zwei");
     EXPECT_EQ(w.host()->current().background.name(), "#4caf50");
+    // The last one still has its buttons and its action, and still no display time.
+    w.host()->dismissCurrent();
+    expectStaying(w.host(), "drei");
+    EXPECT_EQ(used, 0);
+    w.host()->actionButton()->click();
+    EXPECT_TRUE(test::processEventsUntil([&] { return used == 1; }, 2000));
+    EXPECT_FALSE(w.host()->isShowing());
 }
 
 TEST(SnackBarUtils, DownloadsMessageStaysAndOffersToOpenTheFolder)
@@ -293,6 +375,15 @@
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(opened.readAll()), home + "/Downloads"); // the folder, not the file
 
+    // The close button ends the message of a second export without starting the opener.
+    opened.close();
+    EXPECT_TRUE(QFile::remove(out));
+    EXPECT_TRUE(test::await(FileShareUtils::saveOrShare(w.screen, "pdf", "liste.pdf")));
+    EXPECT_TRUE(host->isShowing());
+    host->closeButton()->click();
+    EXPECT_FALSE(host->isShowing());
+    EXPECT_FALSE(test::processEventsUntil([&] { return QFileInfo::exists(out); }, 300));
+
     FileShareUtils::setOpenCommand({});
     qputenv("HOME", savedHome);
 }
